The log window's tests check the direction column only for a received frame. The label of a sent frame, and the wording a program can supply for that column, could break unnoticed. Both should be covered, because readers rely on this text to tell the two ways apart.

The direction column has default Russian texts for both ways, and the settings let a program replace them through directionText. The present check reads the column for row 0, a received frame, and expects "от устройства". A model that returned this text for every entry would therefore satisfy it, although a reader could no longer tell what was sent from what was received.

For the default texts I extend the case that already checks "от устройства", so the two labels stand together. The extra frame is Response(4), recorded as Tx with LinkRole::Controller. I choose that role because a controller sends responses, so the response bytes keep their proper meaning and the checksum mark should still be "✓". With LinkRole::Display, a Tx frame would be a request, and these bytes would not fit its shape. The frame is recorded and drained after the earlier ones, so it always becomes row 4. This matters because the log merges its two directions by time, and frames recorded within the same millisecond should not decide the row order in a test.

The supplied wording gets a case of its own, since it needs different settings. Its directionText uses IsRequest to name the two ends, as a program that listens to both would probably do, and longestDirection is set with it because that text sizes the column. I do not check the column's width, since the aim here is the wording.

Row 0 gives "от устройства" both before and after. The sent frame in row 4 must give "к устройству", so a model with a single fixed label now fails there. In the second case, Feed(w, 0, 1) records one frame received by the display. That is a response, so the cell must read "контроллер → дисплей". If the window ignored directionText, the cell would show the default "от устройства" and the comparison would fail.

@@ -118,6 +118,14 @@
     // A good row gives no colour of its own, which reads back as an invalid QColor.
     QVERIFY(!colour(0).isValid());
     QCOMPARE(Cell(w, 0, FrameTableModel::Direction), QStringLiteral("от устройства"));
+    // The other way: a controller sends responses, so the same layout fits a sent frame. Drained on
+    // its own, it is the last row whatever the clock says.
+    const Bytes sent = Response(4);
+    w.Log().Record(FrameDirection::Tx, LinkRole::Controller, ProtocolKind::QsS4, sent.data(), sent.size());
+    w.Drain();
+    QCOMPARE(w.Model().rowCount(), 5);
+    QCOMPARE(Cell(w, 4, FrameTableModel::Direction), QStringLiteral("к устройству"));
+    QCOMPARE(Cell(w, 4, FrameTableModel::Checksum), QStringLiteral("✓"));
     QVERIFY(Cell(w, 0, FrameTableModel::Summary).contains(QStringLiteral("speed_period=6000")));
     QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
                 .match(Cell(w, 0, FrameTableModel::Time))
@@ -191,6 +199,19 @@
     QVERIFY2(shown.contains(QStringLiteral("speed_period = 6000\npower = 50\nbrake = 1\ncruise_confirm = 0\n"
                                            "e06 = 0\ne07 = 1\ne08 = 0\ne09 = 0\ne11 = 0\n")),
              qPrintable(shown));
+  }
+
+  // A program may word the direction column itself, here by the two ends.
+  void showsTheDirectionTextsItIsGiven() {
+    LogWindowSettings s = Settings();
+    s.directionText = [](const FrameLogEntry& e) {
+      return IsRequest(e) ? QStringLiteral("дисплей → контроллер") : QStringLiteral("контроллер → дисплей");
+    };
+    s.longestDirection = QStringLiteral("дисплей → контроллер");
+    LogWindow w(s);
+    Feed(w, 0, 1);
+    w.Drain();
+    QCOMPARE(Cell(w, 0, FrameTableModel::Direction), QStringLiteral("контроллер → дисплей"));
   }
 
   void followsTheNewestUnlessScrolledUp() {
